When a server answers the upgrade with 101 but the handshake still fails, the error says too little. A connection that drops inside the header block surfaces as the bare read error, with no mention of the handshake. A failed accept check gives one fixed sentence, whether the server left out Sec-WebSocket-Accept or sent a wrong value. Make both errors say what happened: how far the header block got, whether the accept header was absent, and otherwise what arrived and what was due. Keep server text in errors short and printable. Which answers are accepted must not change.

After a 101, ReadHandshakeResponse reads header lines in a loop and can fail in two ways, and both lose information the function has at hand. If ReadLine fails, the function returns line.error() untouched, so the text is only what the transport or the line limit produced. If the loop ends and acceptOk is false, the caller gets "ws: handshake answer lacks the expected Sec-WebSocket-Accept" and nothing more.

The second loss comes from acceptOk itself. The loop reduces the header value to a bool at the moment of comparison and drops the value, so by the time the error is composed, a missing header and a wrong one look the same. Those two cases point to different faults. A missing header suggests that something on the way strips it or that the endpoint does not really speak WebSocket, while a wrong value suggests a miscalculated hash or an answer to another key. I therefore keep the value in a std::optional<std::string> instead of a bool, with nullopt meaning that no such header arrived.

The result of the check has to stay exactly as it is. Today each matching header overwrites acceptOk, so the last one decides. Assigning to accept in the same place has the same effect, and comparing the optional with the expected string once after the loop fails for nullopt and for any difference. One small shift is that ExpectedAccept now also runs when the header is absent, and it runs once rather than once per matching header. That costs a single short SHA-1 and changes no result.

For the read failure I use base::Error::Wrap, not a freshly composed text. Wrap keeps the cause in the chain, so a caller that asks Is(kEof) or Is(kTimeout) gets the same answer as before. The text starts with "handshake failed: " and then gives the number of header lines read so far. Zero lines means that the stream stopped right behind the status line, whereas a higher count shows that a real answer was under way. The count includes lines without a colon, since they arrived too, and it excludes the blank line.

Suppose the server sends a 101 status line and two headers and then closes the connection. Under the present lines the error text is just "EOF". With the change it is "handshake failed: header block incomplete after 2 header lines: EOF". As a second example, take the key "dGhlIHNhbXBsZSBub25jZQ==", whose accept value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", and a server that sends it in lower case. Today that gives only the fixed sentence. Afterwards the sentence is followed by a colon and then got "s3pplmbitxaq9kygzzhzrbk+xoo=", want "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", which makes the cause obvious.

The value comes from the server, so I cannot paste it into an error as it stands. base::Quote escapes control characters and invalid UTF-8, and it also makes an empty value visible as a pair of quotes. A header line may be up to kMaxResponseLine long, so I show at most 64 bytes and state the full size when something is cut. A correct value has 28 characters, so a near miss always appears whole. Including the expected value is harmless, because it follows from a key that has already been sent to the server.

I keep the existing sentence as the beginning of the accept error and append the detail after a colon, so anything that searches for that sentence still finds it. A comparison with the whole text would no longer match, and the same holds for the bare read error. I still have to check that no test or log filter relies on either full text. The fuzz target calls ReadHandshakeResponse and ExpectedAccept, whose signatures stay the same.

A test should pin down the absent header, a wrong value, an empty value, and a value longer than 64 bytes with its size remark. It should also cover two accept headers where only the last is right, which must still succeed, and the reverse order, which must still fail. For the read failure, it should check the count for zero, one and two lines, because the singular has its own wording, and confirm that Is still finds the cause.

@@ -7,6 +7,7 @@
 #include "ws/handshake.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -42,6 +43,27 @@
 // ReadLine keeps the line ending, so an empty line arrives as one of these two and never as an
 // empty string.
 bool IsBlankLine(const std::string& line) { return line == "\r\n" || line == "\n"; }
+
+// Most bytes of a wrong accept value that go into an error text. A right value has 28, so a near
+// miss is shown whole, while a huge header line cannot flood a log.
+constexpr size_t kMaxShownAccept = 64;
+
+// "1 header line", "2 header lines".
+std::string HeaderLines(size_t count) {
+  return std::to_string(count) + (count == 1 ? " header line" : " header lines");
+}
+
+// Why the accept check failed. `sent` is the trimmed value the server gave, nullopt when none of
+// its `headerLines` lines was a Sec-WebSocket-Accept. The value is quoted because it is the
+// server's text and may hold control characters or invalid UTF-8.
+std::string AcceptFault(const std::optional<std::string>& sent, std::string_view expected, size_t headerLines) {
+  if (!sent) return "no such header among " + HeaderLines(headerLines);
+  std::string text = "got " + base::Quote(std::string_view(*sent).substr(0, kMaxShownAccept));
+  if (sent->size() > kMaxShownAccept) {
+    text += " (first " + std::to_string(kMaxShownAccept) + " of " + std::to_string(sent->size()) + " bytes)";
+  }
+  return text + ", want " + base::Quote(expected);
+}
 
 }  // namespace
 
@@ -107,20 +129,31 @@
 
   // RFC 6455 makes the client check the accept value: it proves the answer comes from a
   // WebSocket server that read this request, not from a cache or a plain HTTP server.
-  bool acceptOk = false;
+  // The value itself is kept for the error text; when the header is repeated, the last one counts.
+  std::optional<std::string> accept;
+  size_t headerLines = 0;
   while (true) {
     auto line = reader.ReadLine(kMaxResponseLine);
-    if (!line) return base::Fail(line.error());
+    if (!line) {
+      // The count tells an answer that stopped behind its status line from one cut short later.
+      return base::Fail(base::Error::Wrap(
+          "handshake failed: header block incomplete after " + HeaderLines(headerLines) + ": ", line.error()));
+    }
     if (IsBlankLine(*line)) break;
+    ++headerLines;
     const size_t colon = line->find(':');
     if (colon == std::string::npos) continue;
     // Header names compare without regard to case, but the value must match exactly, since Base64
     // is case-sensitive.
     if (base::EqualFold(base::TrimSpace(std::string_view(*line).substr(0, colon)), "Sec-WebSocket-Accept")) {
-      acceptOk = base::TrimSpace(std::string_view(*line).substr(colon + 1)) == ExpectedAccept(key);
+      accept = std::string(base::TrimSpace(std::string_view(*line).substr(colon + 1)));
     }
   }
-  if (!acceptOk) return base::Fail("ws: handshake answer lacks the expected Sec-WebSocket-Accept");
+  const std::string expected = ExpectedAccept(key);
+  if (accept != expected) {
+    return base::Fail("ws: handshake answer lacks the expected Sec-WebSocket-Accept: " +
+                      AcceptFault(accept, expected, headerLines));
+  }
   return {};
 }
 
